The quantity field test imitates a user's combo box choice in differing ways: some places set the index and send the signal, others send only the signal. State each choice in that test uniformly, with its checks unchanged, so the scenario reads clearly.

The test needs the window to react as if a user had picked a source and then a field. Calling setCurrentIndex is not enough, because Qt keeps activated for a choice made by the user, so the test emits that signal by hand. Today the first choice of source and field writes out both calls for each combo box. After sum becomes 0, only fields->activated(1) is sent. Before the unreadable source is checked, sources gets only the signal while fields gets both calls. A reader has to work out whether these differences mean anything, and they do not: each place stands for a user choosing an item.

I put the pair into a small local lambda, choose, which takes the combo box and the index, sets the index and then emits activated. The reason for sending the signal by hand moves to that lambda. A helper at namespace scope would also work, but these choices belong to this one scenario, so a local lambda keeps the explanation beside its use. Replacing the calls with simulated key presses would change how the test drives the window, which is more than a clean-up should do.

The order inside the lambda matters: the index must be set before activated is emitted, since a handler may read the current item. For the first choice, choose(fields, 1) makes exactly the two calls made now. For the choice after sum = 0, the present line emits activated(1) alone. The new line first calls setCurrentIndex(1), which has no effect if item 1 is still current, as it probably is, and then emits activated(1) once. The same holds for choose(sources, 0) later, because sources has one item and index 0 is already chosen earlier.

No expectation changes. The test still pins down "qty" as the chosen field, the refusal message for a total of 0, the message naming the unreadable source, and the empty field name after both refusals. The ASSERT_EQ on fields->count() stays between choosing the source and choosing the field, so an unfilled list still stops the test before item 1 is chosen.

@@ -680,13 +680,15 @@
     QComboBox* fields = child<QComboBox>(&window, "字段组合框");
     ASSERT_EQ(sources->count(), 1);
     child<QRadioButton>(&window, "字段数量单选框")->click();
-    sources->setCurrentIndex(0);
-    // Sent by hand for the same reason as above: setting the index alone is not a choice by the
-    // user.
-    sources->activated(0);
+    // Chooses an item as a user does. Setting the index alone does not send activated, which Qt
+    // keeps for a choice by the user, so the signal is sent by hand.
+    auto choose = [](QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        combo->activated(index);
+    };
+    choose(sources, 0);
     ASSERT_EQ(fields->count(), 2);
-    fields->setCurrentIndex(1);
-    fields->activated(1);
+    choose(fields, 1);
     EXPECT_EQ(g_print_settings.quantity.from_field, 1);
     EXPECT_EQ(g_print_settings.quantity.field_name, "qty");
     EXPECT_EQ(child<QLineEdit>(&window, "标签数量编辑框")->text(), "12");
@@ -697,7 +699,7 @@
     // A total of 0 is refused and the field name cleared, so the settings keep no field that gives
     // no labels.
     sum = 0;
-    fields->activated(1);
+    choose(fields, 1);
     EXPECT_EQ(messages, std::vector<std::string>{"所选字段的数量总和小于0或溢出！请确认字段类型是否为数值型！"});
     EXPECT_EQ(g_print_settings.quantity.field_name, "");
 
@@ -706,9 +708,8 @@
     sum = -2;
     print_entry_services().quantity_source_failure = []() { return std::string("数据源“＠数据源1”：文件不存在：/x/counts.csv"); };
     // The refusal above cleared the field, so source and field are chosen anew.
-    sources->activated(0);
-    fields->setCurrentIndex(1);
-    fields->activated(1);
+    choose(sources, 0);
+    choose(fields, 1);
     EXPECT_EQ(messages, std::vector<std::string>{"数据源“＠数据源1”：文件不存在：/x/counts.csv"});
     EXPECT_EQ(g_print_settings.quantity.field_name, "");
     // The fixture does not reset these services, and the function holds a reference to a local of
